The fixture tests for the neural reranker each spell out the same sequence to load the model while keeping its load messages off standard output. The copies have to be kept in step by hand, and they bury what each test is about. Have that sequence in one place, with the load messages still checked exactly as now in both normal and quiet mode.

NeuralReranker::create() prints its load lines to standard output unless QUIET_MODE is set, so the fixture tests wrap it in CaptureStdout and GetCapturedStdout. LoadLinesAndQuiet does this twice, once per mode, and compares the captured text. BlendsTheCrossEncoderWithTheFusionScores and MismatchedListsAreRefused do it as well, but throw the text away with a void cast. That makes four copies of one sequence, and the two calls only work as a pair: a capture that is started and never finished swallows later output, and GoogleTest does not allow a second capture of the same stream while the first is active.

I want the fixture to own the sequence. A helper that only silences the load would serve the last two tests, but LoadLinesAndQuiet would still need its own capture calls, because it checks the text. So load() returns both results, the reranker and the output, in a small struct named Loaded. A test that cares about the messages reads output, and a test that only needs a reranker takes load().reranker and ignores the rest. Storing a loaded reranker as a fixture member would be shorter still, but the load would then happen before the test body, where LoadLinesAndQuiet could not switch QUIET_MODE around it.

The reranker has to be moved, not copied, because it holds a corvane::TextRerank, which declares move operations and keeps its state in a unique_ptr. The local inside load() therefore cannot be const, as the locals in the tests are today. In load().reranker the struct is a temporary, so its member is moved into the test's own const variable and nothing dangles. The capture ends while the struct is being built, after create() has returned, so output holds exactly what was printed up to that point.

The expected values do not change. With QUIET_MODE false, the captured text is now the string "Loading reranker model: jinaai/jina-reranker-v1-turbo-en\nReranker model loaded successfully!\n", and loaded.output is that same string. With QUIET_MODE true, the captured text is "" and quiet.output is "" too. The flag still goes back to false after the quiet load and before the comparison, so a failing check cannot leave it set for later tests. One small difference is that the quiet reranker, today a discarded temporary, lives until the end of the test alongside the first one, which costs some memory for that moment and affects no check.

If create() throws, the capture stays open, just as it does with the present lines; I leave that alone, since a failed load fails the test anyway. No new test is needed, because LoadLinesAndQuiet already pins down the helper: it checks the exact text for a normal load, the model name of the returned reranker, and the empty text for a quiet load. The cache variable is still set in time, since load() runs from the test body, after the ScopedEnv member has been built.

@@ -128,28 +128,38 @@
   // As a fixture member it is built before each test body, so create() already runs with the cache
   // variable in place.
   ScopedEnv cache{"CORVANE_CACHE_DIR", CORVANE_MODEL_CACHE};
+
+  // A loaded reranker and what loading it printed to standard output.
+  struct Loaded {
+    NeuralReranker reranker;
+    std::string output;
+  };
+
+  // Loads the model with standard output captured, so that the load lines stay out of the test log.
+  static Loaded load() {
+    ::testing::internal::CaptureStdout();
+    // Not const: the reranker can only be moved into the result.
+    NeuralReranker reranker = NeuralReranker::create();
+    return Loaded{std::move(reranker), ::testing::internal::GetCapturedStdout()};
+  }
 };
 
 TEST_F(FixtureRerankerTest, LoadLinesAndQuiet) {
-  ::testing::internal::CaptureStdout();
-  const NeuralReranker reranker = NeuralReranker::create();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded.output,
             "Loading reranker model: jinaai/jina-reranker-v1-turbo-en\nReranker model loaded successfully!\n");
-  EXPECT_EQ(reranker.model_name(), "jinaai/jina-reranker-v1-turbo-en");
+  EXPECT_EQ(loaded.reranker.model_name(), "jinaai/jina-reranker-v1-turbo-en");
 
   QUIET_MODE = true;
-  ::testing::internal::CaptureStdout();
-  (void)NeuralReranker::create();
+  const Loaded quiet = load();
   // The flag is global, so it is put back before the check; later tests in the process see the
   // normal setting.
   QUIET_MODE = false;
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(quiet.output, "");
 }
 
 TEST_F(FixtureRerankerTest, BlendsTheCrossEncoderWithTheFusionScores) {
-  ::testing::internal::CaptureStdout();
-  const NeuralReranker reranker = NeuralReranker::create();
-  (void)::testing::internal::GetCapturedStdout();
+  const NeuralReranker reranker = load().reranker;
   const std::vector<std::string> documents = {
       "struct HttpServer { port } fn listen",
       "fn parse_config(path) reads the config file",
@@ -190,9 +200,7 @@
 }
 
 TEST_F(FixtureRerankerTest, MismatchedListsAreRefused) {
-  ::testing::internal::CaptureStdout();
-  const NeuralReranker reranker = NeuralReranker::create();
-  (void)::testing::internal::GetCapturedStdout();
+  const NeuralReranker reranker = load().reranker;
   const std::vector<std::string> documents = {"a", "b"};
   try {
     (void)reranker.rerank("q", documents, std::vector<float>{1.0f});
